The clipper tests leave some of the documented border behaviour unchecked. No ring crosses just the left or just the top edge, and no ring lies exactly on the bounds, which belong to the clip rectangle. No ring arrives with its first point repeated. No open chain leaves through the top or bottom, although chains must end on the bottom row while rings are cut one row below it. Please cover these cases with exact expected points, including rings wholly left of or above the rectangle, so that an off-by-one at a border fails a test. Clipper behaviour stays as it is.

The clip rectangle in these tests is `kClip`, 0 to 100 on both axes, and the contract in clipper.h says that Right and Bottom belong to it. Two rules follow that are easy to mix up. The ring clipper puts bottom crossings at y = 101, because the fill leaves out the last row of a polygon. The chain clipper returns parts inside the rectangle with the bounds included, so its bottom crossing has to be y = 100. The two functions sit side by side, and a wrong constant in either is a one-character mistake.

The present chain cases do not separate those rules. "starting outside" enters at (0, 50), "through and out" runs from (0, 50) to (100, 50), and "wholly outside" yields nothing. All the crossings there are on the left and right edges. If `ClipOpenChain` borrowed the ring rule and ended a chain at y = 101, these cases would still pass. A chain from (50, 50) to (50, 150) settles it, because its single part must be (50, 50), (50, 100). The mirror case, going up to (50, -50), must end at (50, 0).

Direction deserves a case of its own. planegeo.h warns that `ClipSegmentToRect` may return a segment against its input, while `ClipOpenChain` promises the direction of the input. "through and out" checks this from left to right only. A chain from (50, 150) to (50, -50) has both ends outside and runs against the growing axis, so its part must start at (50, 100) and finish at (50, 0). If the ends came back ordered by coordinate, this case would fail.

For rings, the weak spot is that a stage runs only when some input point lies beyond its edge. I want one ring per edge that crosses that edge alone, with all four flag accessors checked before `Orezavej` and the exact points checked after it. If two flags were swapped, or the left or top stage did not run on its own, the failure would then point at the edge concerned. The `TOutcodeFlag` names from planegeo.h already label the four edges, so the table can use them and needs no enum of its own.

I choose rings with axis-parallel sides on purpose. With a slanted side, the x of a bottom crossing could depend on whether it is computed at row 100 or at row 101, and the contract does not say which. With vertical sides at x = 20 and x = 80 the answer is the same either way: the ring (20, 50), (20, 150), (80, 150), (80, 50) becomes (20, 50), (20, 101), (80, 101), (80, 50). The left ring gets (0, 20) and (0, 80) by the same reasoning.

The contract does not say at which point the output ring starts, so comparing the vector literally would pin an implementation detail. I compare the set of distinct points instead. This loses order and repetition, so I check separately that a non-empty result has equal first and last points. Counting points on an edge with `std::count_if` would be an alternative, but a count does not notice a crossing at the wrong place along the edge. `QPoint` has no ordering, so the set holds pairs of ints.

The constructor accepts a ring with its first point repeated or not, so each row of the table runs in both forms and expects the same distinct points. The repeated point adds a side of zero length, which must not produce a stray crossing. Two further rows lie wholly left of and wholly above the rectangle and must come back empty. They take the same checks, with the closing check written so that it does not read the front of an empty vector.

The bounds themselves need a separate block, because no stage may run there. The ring (0, 0), (100, 0), (100, 100), (0, 100) must raise no flag and come back exactly as given, still open and with its bottom points at y = 100. If a comparison took a point on Right or Bottom as lying beyond it, the flag check would fail. A chain along the top and right bounds must likewise survive as one part.

All of this is test code, and every expectation comes from the contract in clipper.h. The set and the pairs need two standard headers, and the comment at the top of the file should mention where chains end. I have not run the cases, so a failure would first have to be checked against that contract, which probably means a fault in the clipper.

@@ -1,15 +1,28 @@
 // The ring clipper runs only the edges some point crosses, puts bottom
 // crossings one row below the clip rectangle, closes what it cut and drops
-// what lies outside; the chain clipper keeps open chains open.
+// what lies outside; the chain clipper keeps open chains open and ends
+// them on the bounds themselves, the bottom included.
 #include "gis/render/devices/clipper.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
 const TRect kClip {0, 0, 100, 100};
+
+using PointSet = std::set<std::pair<int, int>>;
+
+// The distinct points of a ring: at which of them it starts is not promised.
+PointSet PointsOf(const std::vector<QPoint>& ring)
+{
+    PointSet points;
+    for (QPoint p : ring) points.emplace(p.x(), p.y());
+    return points;
+}
 
 TEST(RingClipper, RingsAgainstTheClipRectangle)
 {
@@ -46,12 +59,53 @@
         EXPECT_EQ(clipper.Result(), ring);
     }
     {
+        // On the bounds: they belong to the rectangle, so no stage runs either.
+        const std::vector<QPoint> ring {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+        TOrezavacPloch clipper(kClip, ring);
+        EXPECT_FALSE(clipper.PodMinX() || clipper.PodMinY() || clipper.NadMaxX() || clipper.NadMaxY());
+        clipper.Orezavej();
+        EXPECT_EQ(clipper.Result(), ring);
+    }
+    {
         // A ring around the whole rectangle becomes the rectangle.
         TOrezavacPloch clipper(kClip, {{-10, -10}, {110, -10}, {110, 110}, {-10, 110}});
         clipper.Orezavej();
         const auto& r = clipper.Result();
         for (QPoint corner : {QPoint(0, 0), QPoint(100, 0), QPoint(100, 101), QPoint(0, 101)})
             EXPECT_NE(std::find(r.begin(), r.end(), corner), r.end()) << corner.x() << "," << corner.y();
+    }
+}
+
+TEST(RingClipper, OneEdgeAtATime)
+{
+    const struct {
+        TOutcodeFlag edge;
+        std::vector<QPoint> ring;
+        PointSet points;
+    } cases[] = {
+        {ocLeft, {{50, 20}, {-50, 20}, {-50, 80}, {50, 80}}, {{50, 20}, {0, 20}, {0, 80}, {50, 80}}},
+        {ocTop, {{20, 50}, {20, -50}, {80, -50}, {80, 50}}, {{20, 50}, {20, 0}, {80, 0}, {80, 50}}},
+        {ocRight, {{50, 20}, {150, 20}, {150, 80}, {50, 80}}, {{50, 20}, {100, 20}, {100, 80}, {50, 80}}},
+        {ocBottom, {{20, 50}, {20, 150}, {80, 150}, {80, 50}}, {{20, 50}, {20, 101}, {80, 101}, {80, 50}}},
+        // Wholly beyond the edge.
+        {ocLeft, {{-50, 20}, {-10, 20}, {-10, 80}}, {}},
+        {ocTop, {{20, -50}, {20, -10}, {80, -10}}, {}},
+    };
+    for (const auto& tc : cases) {
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "edge " << int(tc.edge) << (closed ? ", closed" : ", open"));
+            auto ring = tc.ring;
+            if (closed) ring.push_back(tc.ring.front());
+            TOrezavacPloch clipper(kClip, ring);
+            EXPECT_EQ(clipper.PodMinX(), tc.edge == ocLeft);
+            EXPECT_EQ(clipper.PodMinY(), tc.edge == ocTop);
+            EXPECT_EQ(clipper.NadMaxX(), tc.edge == ocRight);
+            EXPECT_EQ(clipper.NadMaxY(), tc.edge == ocBottom);
+            clipper.Orezavej();
+            const auto& r = clipper.Result();
+            EXPECT_EQ(PointsOf(r), tc.points);
+            EXPECT_TRUE(r.empty() || r.front() == r.back());
+        }
     }
 }
 
@@ -69,6 +123,10 @@
         {"starting outside", {{-50, 50}, {50, 50}, {50, 60}}, {{{0, 50}, {50, 50}, {50, 60}}}},
         {"through and out", {{-50, 50}, {150, 50}}, {{{0, 50}, {100, 50}}}},
         {"wholly outside", {{-50, -50}, {-10, -50}, {-10, 200}}, {}},
+        {"out through the bottom", {{50, 50}, {50, 150}}, {{{50, 50}, {50, 100}}}},
+        {"out through the top", {{50, 50}, {50, -50}}, {{{50, 50}, {50, 0}}}},
+        {"up through both", {{50, 150}, {50, -50}}, {{{50, 100}, {50, 0}}}},
+        {"along the bounds", {{0, 0}, {100, 0}, {100, 100}}, {{{0, 0}, {100, 0}, {100, 100}}}},
         {"one point", {{10, 10}}, {}},
     };
     for (const auto& tc : cases) EXPECT_EQ(ClipOpenChain(kClip, tc.chain), tc.parts) << tc.name;
